Patch ids cannot be taken from a polygon layer's FID column. Formats such as GeoPackage keep that column apart from the ordinary fields, so naming it as the patch field fails with "has no field", although it holds a whole number for each polygon. Users should be able to name the FID column as the patch field, without first copying it into another one. An ordinary field of the same name should still win.

The patch field is looked up with `fields->GetFieldIndex`, which searches the attribute fields of the layer definition. GDAL does not count the FID column among them when the format stores it separately, as GeoPackage does. The index is then negative and the function returns the "has no field" error. Yet the layer itself knows the column: `GetFIDColumn()` gives its name, and `has_fid` is already computed from it so that messages can quote the FID.

Take a GeoPackage whose FID column is `fid` and whose one field is `name`. With `fid` as the patch field, the present lines get index -1 and answer that the layer has no field "fid" and that its fields are name. In the new lines `from_fid` is true, the type check sees `OFTInteger64`, and a polygon with FID 7 gets the id 7. If the layer also has an ordinary integer field called `fid`, the index is 0 or more, `from_fid` is false, and the values come from that field as they do today.

I compare the names with `EQUAL`, which ignores case as `GetFieldIndex` does, so `FID` finds `fid` as well. The comparison depends on `has_fid`, so a layer that reports an empty FID column name cannot match, even if the field name passed in is empty. That is why `has_fid` has to be computed before the comparison. GDAL also has special field indices past the ordinary ones, and the FID is one of them. I prefer an explicit flag, because `GetFieldDefn(index)` would not work with such an index and the reader would have to know the convention. Accepting any layer's FID under a fixed name would be another way, but for a format without an FID column the number is only a position in the file, and a user who asks for it more likely has a wrong field name.

The loop needs the same distinction in two steps. A feature without an FID reports `OGRNullFID`, which is -1, so I treat it like an unset field and it gets the "is empty" message instead of a complaint about a negative id. After that the id goes through the existing range check, so an FID of 2147483648 is refused just as that value in an Integer64 field is. An FID of 0 is accepted and means no patch, again as in a field. The missing-field message keeps its wording and still lists just the ordinary fields.

A test should write a small GeoPackage with known FIDs and check that naming the FID column, in either case, burns those FIDs. It should also cover a layer where an ordinary field has the requested name, which must supply the ids, and a name that matches neither a field nor the FID column, which must still be refused with today's text.

@@ -276,11 +276,16 @@
   if (layer == nullptr) return Status::error(path + " holds no layer");
   OGRFeatureDefn* fields = layer->GetLayerDefn();
   const int index = fields->GetFieldIndex(field.c_str());
-  if (index < 0) {
+  const bool has_fid = layer->GetFIDColumn() != nullptr && layer->GetFIDColumn()[0] != '\0';
+  // A GeoPackage keeps its FID column apart from the fields, so GetFieldIndex does not find it.
+  // An ordinary field of that name goes first; case is ignored for both.
+  const bool from_fid = index < 0 && has_fid && EQUAL(field.c_str(), layer->GetFIDColumn());
+  if (index < 0 && !from_fid) {
     return Status::error(path + " has no field " + quote(field) + "; its fields are " +
                          field_list(fields));
   }
-  const OGRFieldType type = fields->GetFieldDefn(index)->GetType();
+  // FIDs are 64-bit whole numbers in every format.
+  const OGRFieldType type = from_fid ? OFTInteger64 : fields->GetFieldDefn(index)->GetType();
   // A field of reals is refused even if its values happen to be whole, because reading it as an
   // integer would drop the fraction.
   if (type != OFTInteger && type != OFTInteger64) {
@@ -296,7 +301,6 @@
       make_crs_transform(path, layer->GetSpatialRef(), landscape.srs, "its polygons", &transform);
   if (!status.is_ok()) return status;
 
-  const bool has_fid = layer->GetFIDColumn() != nullptr && layer->GetFIDColumn()[0] != '\0';
   // Runs parallel to `ids`: polygon i is burned with id i. The ids are doubles because the
   // rasterizer takes its burn values so; every int32_t fits exactly.
   std::vector<std::unique_ptr<OGRGeometry>> polygons;
@@ -315,11 +319,14 @@
                            geometry->getGeometryName() + ", not a polygon");
     }
     // An unset or null field would read as 0, and the polygon would silently become "no patch".
-    if (!feature->IsFieldSetAndNotNull(index)) {
+    // A feature that has no FID gives OGRNullFID, which counts as empty too.
+    const bool has_id = from_fid ? feature->GetFID() != OGRNullFID
+                                 : bool(feature->IsFieldSetAndNotNull(index));
+    if (!has_id) {
       return Status::error(feature_name(path, number, *feature, has_fid) + " field " +
                            quote(field) + " is empty: every polygon needs a patch id");
     }
-    const int64_t id = feature->GetFieldAsInteger64(index);
+    const int64_t id = from_fid ? feature->GetFID() : feature->GetFieldAsInteger64(index);
     // Compared in 64 bits, so 2147483648 is refused instead of wrapping to a negative id.
     if (id < 0 || id > kLargestPatchId) {
       return Status::error(feature_name(path, number, *feature, has_fid) + " field " +
